The tests that run without a platform check how the registry, answers and preferences fail, but they leave several registry calls unasked, as well as stand-ins such as analytics, crash reporting, kernel settings and the HID event system. A stand-in that invented a value, overwrote a caller's buffer or ran a callback could slip through. Please extend the tests to cover those registry calls, the preferences domain lock and these further stand-ins. Also check that a platform with only a registry hands out the proper stand-in for each service it lacks. Existing checks must stay.

The test WithoutAPlatformEveryServiceFailsQuietly promises more than it asks. Its first registry call is serviceMatching, and its last ones are close, release and iteratorIsValid, after which it moves on to the answers. Nothing around those points asks for serviceNameMatching, for the next entry of an iterator, for a property or a name of an entry, or for the combined callMethod. All of these belong to the same Registry interface, and a reporter can reach any of them on a device without a registry.

The same gap exists one level up. The platform header says that a service a device lacks is replaced by the interface's standIn(), which fails every call: it finds nothing, answers none and stores nothing. Only the clock, the host and the process information answer from the machine. That rule matters because callers take their ordinary failure path on the strength of it. Analytics, the crash reporter, the kernel settings, the HID event system and several smaller services fall under this rule, so I want their behaviour written down as checks.

For the new service checks I go through Type::standIn() and not through the accessors. Each interface declares that static function, so the checks name exactly the object they are about. The link between accessor and stand-in is a separate question, and the services.def list answers it better than handwritten calls can. I therefore keep two kinds of check apart: what a stand-in does, and whether an accessor hands it out.

The second kind has its own weak spot in the test that installs a platform with just a registry. There, the only evidence that a missing service falls back is that int64Answer("x", 3) returns 3. Any answers object without a value for "x" passes that check, and the other missing services are not asked at that point. If the preferences accessor handed out some other object, the present lines would still pass. With a pass over the list that compares addresses, the same fault adds the name "preferences" to the collected vector, and the test fails with that name in its message.

That pass needs one condition. The registry is set on this platform, so comparing it with its stand-in would be wrong. I test !p->member first, which skips whatever the platform does provide and needs no special case for the registry. The shared pointer p is still held by the test at that point, so its members can be read while the platform is current. I collect names and do not stop at the first mismatch, so that one run shows all services that are wired wrongly.

In the registry part, the expected values follow from the interface. iteratorNext gives 0 at the end, copyProperty and searchProperty give none, and className and nodeName give an empty string for a handle that is not an entry. Without a registry no handle can be an entry, so 0x1001 has to read as "" in both. iteratorReset returns nothing, so calling it only shows that it can be called safely on a handle that stands for nothing.

callMethod deserves some care. I give it room for one scalar and four bytes of struct data, and I expect kErrorUnsupported, the status that close and release already return in the same test. I do not assert what it leaves in count and size. The interface does not say what happens to those two on failure, and whether this stand-in sets them to 0 still has to be checked, so I would rather pin the status alone than guess.

For the preferences there is one call beside synchronize that can mislead a caller: lockDomain. Its contract is a null pointer where the store has no such lock, and the caller then goes on without it. A stand-in that returned an object would claim an exclusion between processes that does not exist. Expecting nullptr for the domain "d" pins this in a single check.

Most of the remaining stand-ins have one obvious failure value: none for a pv::Value, an empty optional, a null pointer, or 0 for a handle. I put these together in one test. For the activation record I check only that the record is none. The interface allows the error value either to be set or to be left alone, depending on whether the call failed or the device simply has no record, so a check on it would fix something the contract leaves open.

Two services also promise something about the caller's memory, and a check on the return value alone would miss that. FileSystem::statistics must leave its output as it was, and KernelSettings::readByName must leave both buffer and length. I start from values that a careless reset could not produce: a block count of 7 with a block size of 512, a length of 9, and the bytes 0xAA and 0xBB. After the failing calls these must read the same. A stand-in that set length to 0 would return false just as correctly, and only the check for 9 would catch it.

Analytics and the crash reporter take callbacks. The analytics contract says the payload builder is called only for an event the service takes, and the crash reporter does not call the writer when it cannot even create the log. One counter shared by both lambdas has to stay 0, while sendEventLazily and writeLogForSubmission both return false. The builder refers to a local counter, which is safe here because an event that is not taken leaves nothing behind to run later.

Apart from that, only the standard includes change. The new code uses std::string_view, and the fixed-width integers, std::size_t and the smart pointers deserve their own headers and should not depend on what the platform headers bring in. Every existing check stays as it is. What the new tests should pin down is the documented contract, so a stand-in that starts inventing data, touching a caller's buffer or running a callback fails under the name of the test that describes that promise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,6 +32,7 @@
     ASSERT_EQ(platform::current(), nullptr);
     auto& reg = platform::registry();
     EXPECT_TRUE(reg.serviceMatching("Controller").isNone());
+    EXPECT_TRUE(reg.serviceNameMatching("controller").isNone());
     EXPECT_EQ(reg.getMatchingService(pv::Dictionary()), 0u);
     // The handle starts at 9, and is set to 9 again before each call, so that reading 0 afterwards
     // proves the failing call wrote it.
@@ -53,6 +58,16 @@
     EXPECT_EQ(reg.close(1), platform::kErrorUnsupported);
     EXPECT_EQ(reg.release(1), platform::kErrorUnsupported);
     EXPECT_FALSE(reg.iteratorIsValid(1));
+    reg.iteratorReset(1);
+    EXPECT_EQ(reg.iteratorNext(1), 0u);
+    // No handle is an entry here, so none has a property or a name.
+    EXPECT_TRUE(reg.copyProperty(0x1001, "key").isNone());
+    EXPECT_TRUE(reg.searchProperty(0x1001, platform::kServicePlane, "key", true).isNone());
+    EXPECT_EQ(reg.className(0x1001), "");
+    EXPECT_EQ(reg.nodeName(0x1001), "");
+    count = 1;
+    size = sizeof out;
+    EXPECT_EQ(reg.callMethod(1, 1, {}, {}, scalars, &count, out, &size), platform::kErrorUnsupported);
 
     EXPECT_TRUE(platform::answers().copyAnswer("ProductVersion").isNone());
     EXPECT_FALSE(platform::answers().boolAnswer("x"));
@@ -62,6 +77,8 @@
     EXPECT_FALSE(platform::preferences().setValue("k", pv::I32(1), "d"));
     EXPECT_TRUE(platform::preferences().copyValue("k", "d").isNone());
     EXPECT_FALSE(platform::preferences().synchronize("d"));
+    // A lock object here would promise an exclusion that no store provides.
+    EXPECT_EQ(platform::preferences().lockDomain("d"), nullptr);
     // These calls return nothing, so the check is only that they can be made with no log or
     // console behind them.
     platform::diagnosticsLog().write(6, platform::DiagLevel::Error, "dropped");
@@ -79,6 +96,60 @@
     const diag::Result<std::string> written = archive->writeTempFile("logs-XXXXXX", "/tmp", ".tar.gz");
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.status().detail().empty());
+}
+
+// Further stand-ins are asked directly; the tests that go through services.def show that the
+// accessors hand out these same objects.
+TEST_F(CurrentPlatformTest, StandInsFindNothingAndAnswerNone) {
+    EXPECT_EQ(platform::Accessibility::standIn().voiceOverState(), 0);
+    pv::Value error;
+    EXPECT_TRUE(platform::Activation::standIn().copyActivationRecord(error).isNone());
+    EXPECT_EQ(platform::AudioSessionService::standIn().sharedInstance(), nullptr);
+    auto& av = platform::AVOutput::standIn();
+    EXPECT_FALSE(av.locationString(platform::kAVOutputLocationEmbedded).has_value());
+    EXPECT_EQ(av.createServiceRef(0x1001), 0u);
+    EXPECT_TRUE(platform::BundleInformation::standIn().copyInfoValue("PVBundleVersion").isNone());
+    EXPECT_TRUE(platform::DeviceInformation::standIn().copyOperatingSystemVersion().isNone());
+    EXPECT_EQ(platform::DisplayService::standIn().mainDisplay(), nullptr);
+    const std::string_view paths[] = {"/missing/library"};
+    EXPECT_EQ(platform::DynamicLibraryLoader::standIn().load(paths), nullptr);
+    EXPECT_FALSE(platform::FileAttributes::standIn().creationDate("/").has_value());
+    EXPECT_EQ(platform::Framebuffer::standIn().mainDisplay(), 0u);
+    EXPECT_FALSE(platform::GeneralLogCollector::standIn().latestUserLog().has_value());
+    auto& hid = platform::HIDEventSystem::standIn();
+    EXPECT_EQ(hid.createClient(), 0u);
+    EXPECT_EQ(hid.copyServices(1), 0u);
+    EXPECT_EQ(hid.serviceCount(1), 0u);
+    EXPECT_TRUE(platform::InstalledVersion::standIn().copyVersionRecord().isNone());
+    EXPECT_EQ(platform::StackSnapshot::standIn().createConfig(), nullptr);
+}
+
+// These calls promise to leave the caller's memory as it was when they fail, so it starts with
+// values that a reset would not produce.
+TEST_F(CurrentPlatformTest, FailingStandInsLeaveTheCallersMemoryAlone) {
+    platform::FileSystemStatistics stats{7, 512};
+    EXPECT_FALSE(platform::FileSystem::standIn().statistics("/", stats));
+    EXPECT_EQ(stats.blockCount, 7u);
+    EXPECT_EQ(stats.blockSize, 512u);
+    std::uint8_t buffer[2] = {0xAA, 0xBB};
+    std::size_t length = 9;
+    EXPECT_FALSE(platform::KernelSettings::standIn().readByName("kern.bootsessionuuid", buffer, length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xBB);
+}
+
+TEST_F(CurrentPlatformTest, StandInsNeverRunTheCallersCallbacks) {
+    int calls = 0;
+    auto& analytics = platform::Analytics::standIn();
+    EXPECT_FALSE(analytics.sendEventLazilyAvailable());
+    EXPECT_FALSE(analytics.isEventUsed("event"));
+    EXPECT_FALSE(analytics.sendEventLazily("event", [&calls] { ++calls; return pv::Dictionary(); }));
+    auto& crash = platform::CrashReporter::standIn();
+    EXPECT_FALSE(crash.writeStructuredData(1, pv::Dictionary()));
+    EXPECT_FALSE(crash.writeLogForSubmission("type", "name", pv::Value(),
+                                             [&calls](platform::SubmissionLogFile&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CurrentPlatformTest, WithoutAPlatformTheClockAndHostAreTheMachines) {
@@ -112,6 +183,13 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(platform::registry().release(h), platform::kSuccess);
     EXPECT_EQ(platform::answers().int64Answer("x", 3), 3);  // no answers on this platform
+    // Each service this platform leaves empty is its own stand-in, not just something that fails.
+    std::vector<std::string> wrong;
+#define DIAG_PLATFORM_SERVICE(Type, member, StandIn) \
+    if (!p->member && &platform::member() != &platform::Type::standIn()) wrong.push_back(#member);
+#include "platform/services.def"
+#undef DIAG_PLATFORM_SERVICE
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 
     platform::setCurrent(nullptr);
     EXPECT_EQ(platform::current(), nullptr);
